When a photo has no image properties to list, the metadata pop-up opens as a blank panel. The user cannot tell whether the photo has no metadata or the pop-up failed to load it.

In that case the pop-up should say "No metadata" at the top of its table, in the same look as an ordinary row. The notice must be gone when the same pop-up is shown again for a photo that does have metadata. It is not a data row, so the section and row counts stay as they are, and photos with metadata look as they do today.

`show` builds `sections_` from the properties, reloads the table and hands over to `PopArrowedView::show`. It never looks at what `buildExifSections` produced. If the result holds no rows, the table reloads with nothing to draw and the pop-up still opens, so the user gets an empty panel with an arrow. Nothing tells them that this is the correct answer for that photo.

The first thing to settle is what counts as empty. `sections_.arr` is a vector of sections, each a vector of key and value pairs. Checking only whether `arr` is empty would miss a result that has sections but no rows in any of them. I don't know from here whether `buildExifSections` ever returns that, and the check should not depend on it. So the question I ask is whether any section has at least one row, which `std::any_of` answers directly. That needs `<algorithm>`.

The next question is where the message goes. The tempting shortcut is to put a fake section with one row into `sections_`, because the table would then draw it with no further work. I reject that because `arr()` and `secLabels()` are public accessors over the same data, and the section count is the size of `arr`. A made-up pair would look like real metadata to anyone reading them. The notice therefore has to live beside the data, not in it.

The table offers two such places, `setBackgroundView` and `setTableHeaderView`. A background view lies behind the content, so if there were labelled sections without rows, their titles could be drawn over the message. A table header view is part of the content and comes before the first section, so it reads as the first line of the table and collides with nothing. It also isn't a row, so it has no index path and cannot be selected. I choose the header view.

For the look, I want the notice to match a normal row without keeping two copies of the setup. At present `cellForRowAtIndexPath` creates a `Value1` cell and sets the line limit and text on both labels inline. I move the creation into `makeRowCell` and the label setup into `fillRowCell`, and build the notice from the same two helpers, with "No metadata" as the key and an empty value. The data rows get the same style, reuse identifier, `kMaxLines` limit and texts as before. The notice carries the reuse identifier as well, but the table never hands it out as a row, so it should never reach the reuse pool.

A header view needs a frame of its own. The width is the pop-up's current `size().width`, read at show time so that a size set after construction is respected. The height comes from `heightFittingWidth`, with `UITableView::kDefaultRowHeight` as the minimum. That is 44 points, and the height grows if the label needs more room. For a panel 351 points wide, the notice is 351 points wide and at least 44 high.

Some inputs make the difference concrete. If the properties give an empty `arr`, the present code reloads zero sections and shows a blank panel; the new code shows "No metadata" above those zero sections. If `arr` holds two sections with no rows, the present code has no row to show, and the new code puts the notice above whatever titles those sections have. If `arr` holds one section with the pair "Width" and "4032", `hasRows` is true, the header view is set to null, and the row is filled exactly as it is now.

Setting null matters because one pop-up object can be shown more than once. Without it, an empty photo followed by one with metadata would leave "No metadata" above real rows. So `show` sets the header every time, either to a fresh notice or to null, after rebuilding `sections_` and before `reloadData`. One thing still to check is the reverse order, where a long table has been scrolled down and an empty one follows. The scroll view probably brings its offset back within the smaller content, but the notice relies on that to be in view.

A test should show the pop-up with empty properties and expect `tableView()->tableHeaderView()` to be a cell whose text label reads "No metadata", while `arr()` stays empty and the section count stays zero. A second test should then show the same object with one real property and expect a null header view and the usual key and value in the first row. Showing empty properties once more should bring the notice back.

@@ -1,6 +1,7 @@
-// The metadata pop-up's table, size and taps.
+// The metadata pop-up's table, size and taps, and the notice it gives for a photo without metadata.
 #include "editor/photo/pop_exif_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/device.h"
@@ -9,6 +10,41 @@
 #include "platform/ui/draw/color.h"
 #include "platform/ui/gesture/ui_tap_gesture_recognizer.h"
 #include "ui/layout/view_custom_constraints.h"
+
+namespace {
+
+// What the table says when there is no row to list.
+constexpr const char* kEmptyNotice = "No metadata";
+
+// Sections without rows do not count as metadata.
+bool hasRows(const ExifSections& sections) {
+    return std::any_of(sections.arr.begin(), sections.arr.end(), [](const auto& rows) { return !rows.empty(); });
+}
+
+// Value1 puts the key on the left and the value text on the right.
+std::shared_ptr<UITableViewCell> makeRowCell() {
+    return UITableViewCell::make(UITableViewCellStyle::Value1, PopExifView::kCellIdentifier);
+}
+
+void fillRowCell(UITableViewCell& cell, const std::string& key, const std::string& value) {
+    cell.textLabel()->setNumberOfLines(PopExifView::kMaxLines);
+    cell.detailTextLabel()->setNumberOfLines(PopExifView::kMaxLines);
+    cell.textLabel()->setText(key);
+    cell.detailTextLabel()->setText(value);
+}
+
+// The notice looks like a row but is not one: it goes above the sections as the table's header
+// view, so the data source's counts stay those of the properties.
+std::shared_ptr<UIView> makeEmptyNotice(CGFloat width) {
+    auto notice = makeRowCell();
+    fillRowCell(*notice, kEmptyNotice, "");
+    CGRect frame = CGRectZero;
+    frame.size = CGSize{width, notice->heightFittingWidth(width, UITableView::kDefaultRowHeight)};
+    notice->setFrame(frame);
+    return notice;
+}
+
+}  // namespace
 
 void PopExifView::init() {
     PopArrowedView::init();
@@ -40,6 +76,10 @@
 void PopExifView::show(const std::shared_ptr<NSObject>& sender, const Value& properties, Callback completion) {
     // The sections are rebuilt before the reload so the table reads the new properties.
     sections_ = buildExifSections(properties);
+    // Set on every show, so that a notice from an earlier photo does not stay above real rows.
+    std::shared_ptr<UIView> notice;
+    if (!hasRows(sections_)) notice = makeEmptyNotice(size().width);
+    tableView_->setTableHeaderView(notice);
     tableView_->reloadData();
     PopArrowedView::show(
         sender,
@@ -71,13 +111,9 @@
 
 std::shared_ptr<UITableViewCell> PopExifView::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // Value1 puts the key on the left and the value text on the right.
-    if (!cell) cell = UITableViewCell::make(UITableViewCellStyle::Value1, kCellIdentifier);
+    if (!cell) cell = makeRowCell();
     // Not bounds-checked; it relies on the table asking only within the counts given above.
     const auto& row = sections_.arr[path.section][path.row];
-    cell->textLabel()->setNumberOfLines(kMaxLines);
-    cell->detailTextLabel()->setNumberOfLines(kMaxLines);
-    cell->textLabel()->setText(row.first);
-    cell->detailTextLabel()->setText(row.second);
+    fillRowCell(*cell, row.first, row.second);
     return cell;
 }
